The serial line tests check logged external events in one short run only, where CTS has gone back to low before DCD moves. The stereo dead-air test looks at the console alone, with a script that has no contacts. So a logger that mixed up two lines that are high together, or missed a contact closure while the DTR alarm is on, would still pass. Please cover overlapping CTS and DCD changes and contact changes during stereo dead air, and check that the alarm itself adds no external event to the log. Existing checks must stay as strict as they are.

ScriptedLineChangesBecomeExternalEvents is where the tests read external events back from the event log. It loads kestrivon.dat, walks the entries in reverse because they are stored newest first, keeps those with mask 8, expects type 7 for each, and turns the stamped time into seconds since the start of the run. Its script raises CTS at 5.05, drops it at 8.05 and raises DCD at 12.05. At no point in that run are both lines high.

That leaves a plausible fault undetected. Suppose the logger compared the combined state of the lines, and reported a change against the wrong line once another line was already up. With the present script CTS is low again before DCD rises, so the expected list would still match. A script that raises CTS at 5.05, raises DCD at 8.05 and drops CTS at 12.05 makes the two overlap. The correct result is "5 E: COM1 CTS line HIGH", "8 E: COM1 CARRIER line HIGH" and "12 E: COM1 CTS line LOW". These reuse message texts that the present test already expects, so I assume no new wording.

The second gap concerns the port being used in both directions. DtrAlarmFollowsStereoDeadAir runs 80 seconds with a script that holds only a comment, and collects the order of dead-air and DTR messages from the console. It never opens the event log. Nothing therefore shows that an incoming contact is still logged while the logger drives DTR, or that the DTR change is kept out of the external events.

For the combined case I use the same 80 second programme, which is silent on both channels from 30 s to 65 s. The test configuration sets dead air with "DAIR 5 -15", so the alarm probably comes on about five seconds into the silence. Changes at 40.05 and 50.05 then fall well inside the alarm and well clear of its two ends. An entry stamped 10:00:40 on the simulated day, with the text "E: COM1 CTS line HIGH", reads as "40 E: COM1 CTS line HIGH", and the one at 50.05 reads as second 50. The offset of 0.05 follows the present script and keeps each change away from a whole second boundary.

All of these cases need the same reading of the log, so the walk should live in the fixture instead of being copied into more tests. I call it ExternalEvents and give it no arguments, because the folder belongs to the fixture and the start time is fixed in Run. The base passed to SecondsOf has to match the "2026-07-03 10:00:00" given to --sim-clock, and having it right below Run makes that dependency easier to keep. The mask filter, the type check and the reverse walk move over as they are, so the first test compares the same strings as today.

I considered putting the contacts into the existing dead-air test. That would lose the run whose script has no contacts, and this run is the cleanest way to show that DTR alone logs nothing external. So that test keeps its script and its order check, and gains the expectation that the external events are exactly "0 E: COM1 External Active". If a DTR change were logged as an external event, a second entry would appear and the test would fail, whereas the present lines would accept it.

The combined test must also show that the contact does not disturb the alarm. The existing expected order is restored, off, dead, on, restored, off, which means "Simulated DTR on" once and "Simulated DTR off" twice. I can count both messages with CountOf from the support header. Moving the whole console walk into the fixture as well would give the order here too, but the order is already pinned for the same programme. The counts are enough to reveal an alarm that a contact clears early and that then comes on again.

There are limits to what I should expect. I do not script the same state twice or two changes at the same instant, because the present checks do not settle what the logger does then. I also leave out DCD going low: its text is probably the obvious counterpart of the HIGH one, but no expectation in these tests confirms it. The new cases rest on CTS in both directions and DCD going high.

The new tests should compare complete lists, not search for single entries, so that a missing, doubled or misattributed event fails just as clearly as a wrong time. Each run still asserts exit code 0 before reading the log, and each comparison prints the console on failure. The cost is one more 20 second run and one more 80 second run, both on simulated time. Since the logger takes its clock from --sim-clock, they should not need that long in real time.

@@ -27,6 +27,21 @@
                                 "2026-07-03 10:00:00", "--sim-seconds", std::to_string(seconds),
                                 "--sim-input", wav, "--sim-lines", dir.path + "lines.txt"});
   }
+  // The external events in the log of the last Run, in order of happening, each as its second
+  // of the run and its text: the change scripted at 5.05 reads as 5.
+  std::vector<std::string> ExternalEvents() {
+    // Must equal the --sim-clock start in Run, so the differences are seconds into the run.
+    int64_t base = SecondsOf(2026, 7, 3, 10, 0, 0);
+    std::vector<LoggedEvent> log = EventLogRead(dir.path + "kestrivon.dat");
+    std::vector<std::string> external;
+    // The log reads back newest first, so the reverse walk gives the order of happening.
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+      if (it->mask != 8) continue;
+      EXPECT_EQ(it->type(), 7) << it->text;
+      external.push_back(std::to_string(it->seconds - base) + " " + it->text);
+    }
+    return external;
+  }
   TempDir dir;
   std::string wav;
 };
@@ -36,21 +51,22 @@
 TEST_F(E2ESerialLines, ScriptedLineChangesBecomeExternalEvents) {
   RunResult r = Run("# a tally contact\n5.05 CTS HIGH\n8.05 CTS LOW\n12.05 DCD HIGH\n", 20);
   ASSERT_EQ(r.exitCode, 0) << r.console;
-  std::vector<LoggedEvent> log = EventLogRead(dir.path + "kestrivon.dat");
-  std::vector<std::string> external;
-  // Must equal the --sim-clock start in Run, so the differences are seconds into the run: the
-  // change scripted at 5.05 reads as 5.
-  int64_t base = SecondsOf(2026, 7, 3, 10, 0, 0);
-  // The log reads back newest first, so the reverse walk gives the order of happening.
-  for (auto it = log.rbegin(); it != log.rend(); ++it) {
-    if (it->mask != 8) continue;
-    EXPECT_EQ(it->type(), 7) << it->text;
-    external.push_back(std::to_string(it->seconds - base) + " " + it->text);
-  }
+  std::vector<std::string> external = ExternalEvents();
   EXPECT_EQ(external, (std::vector<std::string>{"0 E: COM1 External Active",
                                                 "5 E: COM1 CTS line HIGH",
                                                 "8 E: COM1 CTS line LOW",
                                                 "12 E: COM1 CARRIER line HIGH"}))
+      << r.console;
+}
+
+TEST_F(E2ESerialLines, OverlappingLinesAreReportedSeparately) {
+  // CTS drops while DCD stays high: the change must be logged for CTS alone.
+  RunResult r = Run("5.05 CTS HIGH\n8.05 DCD HIGH\n12.05 CTS LOW\n", 20);
+  ASSERT_EQ(r.exitCode, 0) << r.console;
+  EXPECT_EQ(ExternalEvents(), (std::vector<std::string>{"0 E: COM1 External Active",
+                                                        "5 E: COM1 CTS line HIGH",
+                                                        "8 E: COM1 CARRIER line HIGH",
+                                                        "12 E: COM1 CTS line LOW"}))
       << r.console;
 }
 
@@ -68,6 +84,8 @@
   // 80 s takes in the silent stretch once, with programme before and after it.
   RunResult r = Run("# no contacts\n", 80);
   ASSERT_EQ(r.exitCode, 0) << r.console;
+  // The DTR output must not show up among the external events.
+  EXPECT_EQ(ExternalEvents(), std::vector<std::string>{"0 E: COM1 External Active"}) << r.console;
   std::vector<std::string> order;
   for (size_t p = 0; p != std::string::npos;) {
     size_t dead = r.console.find("S: Dead-Air Detected Stereo", p);
@@ -85,3 +103,18 @@
   EXPECT_EQ(order, (std::vector<std::string>{"restored", "off", "dead", "on", "restored", "off"}))
       << r.console;
 }
+
+TEST_F(E2ESerialLines, LineChangesAreLoggedDuringStereoDeadAir) {
+  // Both changes fall in the silence from 30 s to 65 s of the programme.
+  ASSERT_TRUE(ProgrammeWavWrite(wav, 80));
+  RunResult r = Run("40.05 CTS HIGH\n50.05 CTS LOW\n", 80);
+  ASSERT_EQ(r.exitCode, 0) << r.console;
+  EXPECT_EQ(ExternalEvents(), (std::vector<std::string>{"0 E: COM1 External Active",
+                                                        "40 E: COM1 CTS line HIGH",
+                                                        "50 E: COM1 CTS line LOW"}))
+      << r.console;
+  // The contact must not disturb the alarm: DTR goes on once, and off at the first programme
+  // and again after the silence.
+  EXPECT_EQ(CountOf(r.console, "Simulated DTR on"), 1) << r.console;
+  EXPECT_EQ(CountOf(r.console, "Simulated DTR off"), 2) << r.console;
+}
